The tests of the multi-threaded count check its points only against the points of the one-pass count, so a mistake that both counts share goes unnoticed. The test on a stream looks at the length alone and ignores the points, and the large-file test never compares the length with the plain join. We want the points checked against the file's own bytes in the random, limit, large-file and stream tests. Short contents made of awkward line ends should be covered too. Workers start reading at these points, so a wrong one matters.

The tests hold two counts against each other. `popis` turns the length and the points of a `Vysledek` into one string, and the string from `spocti_spojene_soubezne` must equal the one from `spocti_spojene`. That settles whether the threads agree with one pass. It does not settle whether either of them is right about a point.

The length has an independent check in `JakoJedenPruchod`, where `jeden.delka` is compared with the size of `spoj_pomalu(obsah)`. The points have no such check. Both counts probably go through the same code in `konce_radku.h` to count left-out bytes and record points, so a mistake there would appear in both strings and the comparison would still pass.

A small example shows the gap. Take the content `\r\n` and a point at byte 1, between the two characters. `Pocet` says that a CR is counted together with its LF, so the right record is `1:0:1`: one raw byte, none left out yet, last byte a CR. Suppose both counts booked the CR early and recorded `1:1:1`, then added only one more for the LF. At byte 2 they would be back at `2:2:0`, the final length would be right, and the two strings would be equal. The present assertions accept that, although a reader starting at byte 1 would work from a wrong count.

So I want an oracle for points that owes nothing to the counting code. The rule is short enough to write plainly: walk the bytes, and for each LF add one left-out byte, or two if the byte before it was a CR. I put this into `body_sedi`, which takes the content and the points and returns an `AssertionResult`, so a failure can name the point and show both records. With the wrong record above it reports that the point is `1:1:1` while the bytes give `1:0:1`.

The obvious alternative is to call `spoj_pomalu` on the prefix before each point and derive the left-out count from its size. It reuses an existing oracle, but it reads the start of the file again for every point. With a spacing of a few bytes and contents of many blocks, the random test would become quadratic. Keeping one running `Pocet` and carrying it from point to point reads each byte at most once.

Carrying the count forward only works if the points ascend and stay inside the content, so `body_sedi` checks both before it walks. `cteni.h` promises ascending points, and `pridej_usek` takes stretches that are not empty, so two points at the same byte would be wrong as well. I allow a point at exactly the content's size, because the walk can still reach it and I have no need to forbid it.

I compare records through `zapis_pocet` instead of field by field. This is the form handed to a worker, and it keeps only whether the last byte is a CR, which is all that matters about that byte for the join. A difference between two other last bytes would have no effect on reading, and `popis` already makes the same choice.

What I do not assert is where the points must fall. The header says about every `rozestup` bytes, and that a run of line ends may move the last point on instead of adding one. Fixing exact positions by hand would tie the tests to that policy. The comparison with one pass already demands the same set of points from the threads, and the new check demands that each of them is true.

An empty list of points would satisfy `body_sedi` without checking anything. For the large file and the stream, the content is long and random compared with the spacing, so I also expect the list not to be empty there. For the tiny contents I leave that out, since some of them consist of nothing but line ends and the wording about moved points makes me careful.

Random bytes reach the interesting positions only by chance, so I add `KrajniObsahyPodleBajtu` with short fixed contents: a lone CR, a lone LF, runs of each, back-to-back CR LF pairs, a CR before a CR LF pair, a CR at the very end, and NUL bytes between line ends. Each runs with block sizes 1 to 7 and spacings 1 to 5 in three threads. For `ab\r\ncd\r\nef\r\ngh\r\n`, which is 16 raw bytes, the length must be 8 for every combination, and with blocks of 3 bytes the first CR LF pair is split between two blocks. A `SCOPED_TRACE` names the combination, because one failing assertion inside three loops would otherwise be hard to place.

The existing tests need little. In the random test I check the points of the threaded count after the two strings have been found equal. In the limit test I check the points of the one pass, which covers the threaded count as well because the next expectation compares the two. The large-file test gains the same check once before its loop over thread counts, together with the comparison of the length with `spoj_pomalu`, which it lacks today. Walking the 9 MB content once is cheap; repeating it for each thread count would add nothing, since each result is compared with `jeden`.

The stream test now reads only `.delka` from the result. I keep that expectation, hold on to the whole result, and also compare it with `jednim_pruchodem` on the same stream. Both helpers rewind first, so a second count on an `fmemopen` stream starts at byte 0 again. The random generator is called in the same order as before in every existing test, so their contents, block sizes and thread counts stay what they are. The comment at the top of the file should also say that points are held against the bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of farmer's count on every core: for many random texts, block sizes, point spacings
 // and thread counts, the length and every point are those of one pass, CR LF pairs split by
-// the blocks' ends included.
+// the blocks' ends included; and the points are true to the file's bytes, counted one by one
+// the plain way.
 #include "search/text/soubezne_pocitani.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
     EXPECT_TRUE(spocti_spojene_soubezne(f, nejvic, &v.body, rozestup, blok, vlaken, v.delka,
                                         &chyba)) << chyba;
     return v;
+}
+
+// Whether the points ascend inside obsah and each is the count of the bytes before it, taken
+// here byte by byte: an LF is left out, and with it a CR right before it.
+::testing::AssertionResult body_sedi(const std::string &obsah, const std::vector<Pocet> &body)
+{
+    Pocet pocet;
+    for (size_t i = 0; i < body.size(); i++) {
+        const size_t konec = body[i].surovych;
+        if (konec > obsah.size())
+            return ::testing::AssertionFailure()
+                   << "point " << i << " at byte " << konec << " of " << obsah.size();
+        if (i > 0 && konec <= body[i - 1].surovych)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " at byte " << konec << " does not follow the one at "
+                   << body[i - 1].surovych;
+        for (; pocet.surovych < konec; pocet.surovych++) {
+            const char znak = obsah[pocet.surovych];
+            if (znak == '\n')
+                pocet.vynechanych += pocet.posledni == '\r' ? 2 : 1;
+            pocet.posledni = znak;
+        }
+        if (zapis_pocet(body[i]) != zapis_pocet(pocet))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << zapis_pocet(body[i]) << ", the bytes give "
+                   << zapis_pocet(pocet);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random bytes with line ends, and at the end of many blocks a CR whose LF (or not) opens
@@ -68,6 +97,36 @@
 }
 
 using SoubeznePocitani = NaCeste;
+
+TEST_P(SoubeznePocitani, KrajniObsahyPodleBajtu)
+{
+    // Short contents whose line ends fall on the ends of small blocks and on the points.
+    const std::vector<std::string> obsahy = {
+        "a",
+        "\r",
+        "\n",
+        "\r\n",
+        "\r\r\r\r\r\r\r\r",
+        "\n\n\n\n\n\n\n\n",
+        "\r\n\r\n\r\n\r\n\r\n",
+        "ab\r\ncd\r\nef\r\ngh\r\n",
+        "abcdefgh\r\r\nijklm\n\rnop\r",
+        std::string("\0\r\n\0\r\0\n", 7),
+    };
+    for (size_t i = 0; i < obsahy.size(); i++) {
+        FILE *f = soubor_s(obsahy[i]);
+        for (size_t blok = 1; blok <= 7; blok++)
+            for (size_t rozestup = 1; rozestup <= 5; rozestup++) {
+                SCOPED_TRACE("obsah " + std::to_string(i) + ", blok " + std::to_string(blok) +
+                             ", rozestup " + std::to_string(rozestup));
+                const Vysledek vice = soubezne(f, SIZE_MAX, rozestup, blok, 3);
+                EXPECT_EQ(vice.delka, spoj_pomalu(obsahy[i]).size());
+                EXPECT_EQ(popis(vice), popis(jednim_pruchodem(f, SIZE_MAX, rozestup, blok)));
+                EXPECT_TRUE(body_sedi(obsahy[i], vice.body));
+            }
+        fclose(f);
+    }
+}
 
 TEST_P(SoubeznePocitani, JakoJedenPruchod)
 {
@@ -84,6 +143,8 @@
         ASSERT_EQ(jeden.delka, spoj_pomalu(obsah).size());
         ASSERT_EQ(popis(vice), popis(jeden)) << "pokus " << pokus << ", blok " << blok
                                              << ", rozestup " << rozestup << ", vlaken " << vlaken;
+        ASSERT_TRUE(body_sedi(obsah, vice.body)) << "pokus " << pokus << ", blok " << blok
+                                                 << ", rozestup " << rozestup;
         fclose(f);
     }
 }
@@ -100,6 +161,7 @@
         FILE *f = soubor_s(obsah);
         const Vysledek jeden = jednim_pruchodem(f, nejvic, 8, blok);
         EXPECT_GT(jeden.delka, nejvic);
+        EXPECT_TRUE(body_sedi(obsah, jeden.body)) << "pokus " << pokus;
         EXPECT_EQ(popis(soubezne(f, nejvic, 8, blok, 1 + nahoda() % 4)), popis(jeden))
             << "pokus " << pokus;
         fclose(f);
@@ -113,6 +175,9 @@
     const std::string obsah = nahodny_obsah(nahoda, (9 << 20) + 12345, ROZESTUP_BODU);
     FILE *f = soubor_s(obsah);
     const Vysledek jeden = jednim_pruchodem(f, SIZE_MAX, ROZESTUP_BODU, VELIKOST_BLOKU);
+    EXPECT_EQ(jeden.delka, spoj_pomalu(obsah).size());
+    EXPECT_FALSE(jeden.body.empty());
+    EXPECT_TRUE(body_sedi(obsah, jeden.body));
     for (unsigned vlaken : {2u, 3u, 7u, 64u})
         EXPECT_EQ(popis(soubezne(f, SIZE_MAX, ROZESTUP_BODU, VELIKOST_BLOKU, vlaken)),
                   popis(jeden)) << vlaken << " threads";
@@ -125,7 +190,11 @@
     std::string obsah = nahodny_obsah(nahoda, 50000, 100);
     FILE *f = fmemopen(obsah.data(), obsah.size(), "r");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(soubezne(f, SIZE_MAX, 64, 100, 3).delka, spoj_pomalu(obsah).size());
+    const Vysledek v = soubezne(f, SIZE_MAX, 64, 100, 3);
+    EXPECT_EQ(v.delka, spoj_pomalu(obsah).size());
+    EXPECT_FALSE(v.body.empty());
+    EXPECT_TRUE(body_sedi(obsah, v.body));
+    EXPECT_EQ(popis(v), popis(jednim_pruchodem(f, SIZE_MAX, 64, 100)));
     fclose(f);
 }
 
